Some line buttons of the format bar have pictures that mislead. Command 43339 (thick frame) and command 43337 (thick frame, no lines) look exactly alike, although only the second one speaks of the inner lines. The two removal buttons are worse: 43343, which takes the inner lines away, shows a struck frame, and 33354, which takes the frame away, shows struck inner lines. Each table picture should show which lines its command changes, which it leaves as they are and which it removes, so that an operator can pick the right button by its picture.

The pictures of the line commands all come from `DrawTable`, which takes a width for the frame and a width for the inner lines. A width above 0 gives solid lines in `kInk`. The value 0 means two different things, though. For the frame it draws a grey dotted outline, while for the inner lines it draws nothing at all. The faults in the buttons follow from that difference.

The first fault is a plain duplicate. Both 43339 and 43337 call `DrawTable(p, cell, 2, 0)`. For a cell at x = 0 each gives a two-pixel black frame around columns 2 to 13 and rows 2 to 12, with an empty white inside. According to the case comments, one is "thick frame" and the other is "thick frame, no lines". The first probably leaves the inner lines alone, which fits `CBbLineSettings`, where outer and inner styles have separate flags saying whether they are to be set. The picture has no way to say "left alone" for inner lines.

The second fault is in the two removal commands. 43343 takes inner lines away, yet it calls `DrawTable(p, cell, 1, 0)` and strikes the result, so the only black lines under the red stroke are those of the frame. 33354 takes the frame away, yet it draws black inner lines inside a dotted outline and strikes those. In both cases the stroke lies over the lines that stay, and an operator who trusts the picture will probably press the wrong button.

I want one reading that holds for all the table pictures: black lines are the ones the command acts on, grey dots are lines it leaves as they are, a blank inside means there are no inner lines afterwards, and red crosses out black lines that go. The dotted outline already works this way for 43341 and 43342, which set inner lines only. So I extend an existing convention to the inner lines instead of inventing a new symbol.

To express it I need a third value besides a width and 0. A named constant, `kKept`, with the value -1 fits the present int parameters and cannot collide with a real width. Making 0 draw dots for the inner lines as well would be shorter, but 43337 relies on 0 leaving the inside blank, and the duplicate would remain. Separate bool parameters would allow senseless combinations, such as a width together with "kept". I also make the dotted frame depend on `kKept`, so that both parameters read the same way. The three commands that leave the frame alone then pass it explicitly.

With that, 43339 becomes `DrawTable(p, cell, 2, kKept)`. For a cell at x = 0 it keeps its thick black frame and gains grey dots along column 8 and row 7, while 43337 still has a blank inside. 43340 gets the same dots inside its thin frame, because it too names only the frame. 43341 and 43342 look the same as before, since `kKept` for the frame draws the outline they already have.

The removal buttons largely exchange their tables. 43343 draws a dotted frame with black inner lines, and 33354 draws a thin black frame with dotted inner lines. In column 8 at row 3, 43343 is white today and becomes black, while 33354 is black today and no longer has a solid line there.

The stroke needs some care as well. Today it runs from (3, 12) to (12, 3), which passes through the crossing of the inner lines at (8, 7) and suits 43343. Against a frame it is weak, because it only touches the bottom row and stops just short of the right side. For 33354 I extend the same diagonal to run from (2, 13) to (14, 1), so it sticks out of the box at both ends and still fits the 16x15 cell. A small helper, `DrawStroke`, holds both variants, so the reason for the difference is written down once.

The drawing order inside `DrawTable` matters. The inner dots go in before the frame, so a thick frame covers their ends and stays solid. They need a pen, whereas the black lines are filled rectangles with an explicit colour, so the changed pen does not affect the frame. `DrawStroke` sets its own red pen and does not depend on what `DrawTable` leaves behind. The dotted frame still uses `drawRect`, so the warning about arriving without a brush stays valid and I keep it.

A test can render these commands through `ReportToolBarImage` and compare the 16-pixel cells. The cells of 43337 and 43339 must differ, and it is worth checking that all nine table pictures differ from one another. For the removals, I would check that (2, 13) and (14, 1) are red for 33354 and not for 43343, and that (8, 3) is black for 43343 but not for 33354. I would not pin the exact positions of the dots, since Qt's dash pattern decides them. The image size and the order of the cells do not depend on any of this, so the tool bars should need no adjustment.

@@ -18,16 +18,27 @@
 const QColor kBlue(30, 80, 170);
 const QColor kRed(190, 40, 40);
 
-// A table drawn with its frame and inner lines of the given widths (0: not drawn).
+// Given to DrawTable in place of a line width: the command leaves these lines as they are.
+constexpr int kKept = -1;
+
+// A table drawn with its frame and inner lines of the given widths. Black lines are the ones the
+// command acts on, and lines it does not touch (kKept) show as grey dots. Lines of width 0 are not
+// drawn: the table has none after the command.
 void DrawTable(QPainter &p, const QRect &cell, int frame, int grid) {
     // For a cell at x the box runs from x + 2 to x + 13 and from row 2 to row 12, so it is 12 wide
     // and 11 high. The inner lines then start at x + 8 and row 7.
     const QRect box = cell.adjusted(2, 2, -2, -2);
     p.fillRect(box, Qt::white);
+    const QPen dots(QColor(160, 160, 160), 1, Qt::DotLine);
+    const int midX = box.left() + box.width() / 2, midY = box.top() + box.height() / 2;
     if (grid > 0) {
-        const int midX = box.left() + box.width() / 2, midY = box.top() + box.height() / 2;
         p.fillRect(QRect(midX, box.top(), grid, box.height()), kInk);
         p.fillRect(QRect(box.left(), midY, box.width(), grid), kInk);
+    } else if (grid == kKept) {
+        // The frame is drawn afterwards and covers the ends of these lines, so it stays solid.
+        p.setPen(dots);
+        p.drawLine(midX, box.top(), midX, box.bottom());
+        p.drawLine(box.left(), midY, box.right(), midY);
     }
     if (frame > 0) {
         p.fillRect(QRect(box.left(), box.top(), box.width(), frame), kInk);
@@ -36,13 +47,27 @@
         p.fillRect(QRect(box.left(), box.bottom() - frame + 1, box.width(), frame), kInk);
         p.fillRect(QRect(box.left(), box.top(), frame, box.height()), kInk);
         p.fillRect(QRect(box.right() - frame + 1, box.top(), frame, box.height()), kInk);
-    } else {
-        // A missing frame is hinted at by grey dots, so the table keeps its outline. drawRect also
-        // fills with the current brush, so the painter has to arrive here without one, or the
-        // inner lines just drawn would be covered.
-        p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
+    } else if (frame == kKept) {
+        // The dots also keep the outline of the table. drawRect fills with the current brush, so
+        // the painter has to arrive here without one, or the inner lines just drawn would be
+        // covered.
+        p.setPen(dots);
         p.drawRect(box.adjusted(0, 0, -1, -1));
     }
+}
+
+// Crosses out the black lines of a table that the command takes away: its frame when frame is
+// set, else its inner lines.
+void DrawStroke(QPainter &p, const QRect &cell, bool frame) {
+    const int x = cell.left();
+    p.setPen(QPen(kRed, 1));
+    // Both strokes lie on the same diagonal, through the crossing of the inner lines. The one for
+    // the frame sticks out of the box at both ends, because a stroke that stays within the box
+    // hardly touches the frame.
+    if (frame)
+        p.drawLine(x + 2, 13, x + 14, 1);
+    else
+        p.drawLine(x + 3, 12, x + 12, 3);
 }
 
 // Four lines of text set to one side: 0 left, 1 centre, 2 right, 3 spread; across a span of
@@ -239,26 +264,24 @@
         DrawArrow(p, cell, false);
         break;
     case 43339: // thick frame
-        DrawTable(p, cell, 2, 0);
+        DrawTable(p, cell, 2, kKept);
         break;
     case 43340: // thin frame
-        DrawTable(p, cell, 1, 0);
+        DrawTable(p, cell, 1, kKept);
         break;
     case 43341: // thick inner lines
-        DrawTable(p, cell, 0, 2);
+        DrawTable(p, cell, kKept, 2);
         break;
     case 43342: // thin inner lines
-        DrawTable(p, cell, 0, 1);
+        DrawTable(p, cell, kKept, 1);
         break;
     case 43343: // inner lines taken away
-        DrawTable(p, cell, 1, 0);
-        p.setPen(QPen(kRed, 1));
-        p.drawLine(x + 3, 12, x + 12, 3);
+        DrawTable(p, cell, kKept, 1);
+        DrawStroke(p, cell, false);
         break;
     case 33354: // frame taken away
-        DrawTable(p, cell, 0, 1);
-        p.setPen(QPen(kRed, 1));
-        p.drawLine(x + 3, 12, x + 12, 3);
+        DrawTable(p, cell, 1, kKept);
+        DrawStroke(p, cell, true);
         break;
     case ID_FORMAT_BOLD:
         DrawGlyph(p, cell, QStringLiteral("B"), kInk, true);
@@ -301,6 +324,7 @@
         DrawTable(p, cell, 2, 1);
         break;
     case 43337: // thick frame, no lines
+        // The blank inside sets this picture apart from 43339, which has dots there.
         DrawTable(p, cell, 2, 0);
         break;
     case 43338: // all thin
